The loader benchmark accepts bad command lines without a word. `--triangles=1e6` and `--triangles=abc` run on the smallest grid, a huge count does not fit the row number it is converted to, and a misspelled flag is ignored. The numbers then describe a run nobody asked for.

Please make the program stop with status 1 and a message on stderr when the triangle count is not a usable whole number, when an argument is not recognized, or when the generated document is larger than the reader takes, even if only mesh building was wanted. Usable counts must keep giving the same grid.

The option handling in `main` finds an argument that starts with `--triangles=` and passes the rest to `std::atoll`. That function has no way to report failure: it reads leading digits, stops at the first character it does not understand, and returns 0 when there are no digits. The result is divided by 2048, which is `2LL * kColumns * kObjects`, and `std::max` raises it to at least one row. That floor is meant for small counts, but it also turns every misread value into a plausible grid.

Take `--triangles=1e6`. `std::atoll` returns 1, 1 / 2048 is 0, and the floor makes it one row, so the benchmark measures 2048 triangles instead of about a million. `--triangles=1,000,000`, `--triangles=abc`, an empty value and a negative value all end in the same place. For a benchmark this is worse than a crash, because the printed rates look valid and may be compared with other runs.

The other end of the range is also open. With `--triangles=5000000000000` the division gives 2441406250 rows, which is more than a 32-bit `int` holds, so the `static_cast<int>` yields a meaningless, probably negative row count. A number too long even for `long long` is undefined behaviour in `std::atoll`. I need a parser that distinguishes these cases and an upper bound that is applied before the narrowing.

`std::from_chars` does the first job. It reports out-of-range input and missing digits through its error code, and it returns the position where it stopped, so I can require that the whole value was consumed. `std::strtoll` would work too, but it needs `errno` cleared and checked, and it accepts leading blanks. One consequence of `from_chars` is that a leading plus sign is refused; I accept that, since a plain digit string is the natural way to write the count. With `std::atoll` gone I expect `<cstdlib>` to have no remaining use, so `<charconv>` and `<system_error>` come in instead.

For the upper bound I prefer a reason to a round number. The reader takes at most `MQO_MAX_INPUT_BYTES`, which is 1 << 30 bytes. The shortest possible face line in this document format is 41 bytes, the shortest vertex line is 24, and a grid has more vertices than quads. A quad therefore costs over 64 bytes of text, and a triangle over 32. Dividing the byte limit by 32 gives 33554432, and a count above that can never produce a loadable document. At that bound there are 16384 rows, so the conversion to `int` is safe.

That bound is deliberately loose, because real lines are longer than the minimum. Some counts below it still give a document that is too large, and a tighter fixed bound would risk refusing counts that load today. So I also compare the size of the finished text with `MQO_MAX_INPUT_BYTES`, right after `documentText` returns and before the file is opened. The comparison is strict, because a document of exactly the limit is still accepted by the reader. Today such a run probably writes the file and only then fails in the load benchmark without giving the size as the reason.

This does take something away: a run that only wants mesh building no longer proceeds with an oversized document. I think one clear rule at startup is better than a run in which half of the benchmarks cannot work, and the message gives both sizes so that the user can choose a smaller count.

Misspelled flags are the same kind of silent mistake. The comment above `benchmark::Initialize` says that `--triangles` stays in `argv` and that nothing checks for unrecognized flags. The library already has `ReportUnrecognizedArguments`, which names each leftover argument on stderr and returns true if there are any. It would also complain about `--triangles` itself, so `main` has to take that option out of `argv` first. Compacting the array while scanning it does this, and the other arguments keep their order for `Initialize`. `--triangles 100000` without the equals sign is then reported instead of quietly running the default. This check comes before the OpenGL context is opened, so a typing error costs nothing.

Usable values go through the same arithmetic as before. `--triangles=100000` still gives 48 rows and 98304 triangles, and a count from 1 to 2047 still gives one row. If the option appears twice, the last value still wins, although each one now has to be valid.

Checks from the command line should pin down status 1 for `1e6`, `abc`, an empty value, 0, -5 and 33554433, and for an unknown flag. They should also confirm that 100000 still reports 98304 triangles. A count such as 30000000 passes the parser but should be stopped by the size comparison, which exercises the second limit. That case builds a text of over a gigabyte in memory, so it is better run by hand than routinely.

@@ -1,14 +1,16 @@
 // Load speed of large MQO documents: the whole load (reader and mesh building)
-// and mesh building alone. Options: --triangles=N (default 1048576), then the
-// usual Google Benchmark flags.
+// and mesh building alone. Options: --triangles=N (a whole number of at least 1,
+// default 1048576), then the usual Google Benchmark flags. Any other argument, or
+// a document larger than the reader takes, ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessGl.h"
@@ -22,6 +24,11 @@
 constexpr int kObjects = 4;
 constexpr int kMaterials = 3;
 constexpr int kColumns = 256;  // quads per grid row
+
+// A quad takes a face line of at least 41 bytes and, on average, more than one vertex line of at
+// least 24, so its two triangles take over 64 bytes of text. More triangles than this never fit in
+// the largest document the reader takes.
+constexpr long long kMaxTriangles = static_cast<long long>(MQO_MAX_INPUT_BYTES / 32);
 
 // With the default 512 rows, an object has 513 × 257 = 131841 vertices and 512 × 256 = 131072
 // quads, so 2 × 131072 × 4 = 1048576 triangles in all.
@@ -167,20 +174,43 @@
 }
 BENCHMARK(BM_BuildObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The quad rows per object for the text after --triangles=, or 0 when that text is not a whole
+// number from 1 to kMaxTriangles.
+int rowsForTriangles(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long long triangles = 0;
+    const std::from_chars_result read = std::from_chars(text, end, triangles);
+    // A number with anything after it, such as 1e6 or 1,000,000, is refused whole.
+    if (read.ec != std::errc{} || read.ptr != end)
+        return 0;
+    if (triangles < 1 || triangles > kMaxTriangles)
+        return 0;
+    // Rows are triangles / 2048, rounded down and at least 1. --triangles=100000 gives 48 rows,
+    // which is 98304 triangles.
+    return static_cast<int>(std::max(1LL, triangles / (2LL * kColumns * kObjects)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --triangles is taken out of argv here and Initialize takes out its own flags, so whatever is
+    // left after both is a mistake.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--triangles=", 12) == 0) {
-            const long long triangles = std::atoll(argv[i] + 12);
-            // Rows are triangles / 2048, rounded down and at least 1. --triangles=100000 gives 48
-            // rows, which is 98304 triangles.
-            grid.rows = static_cast<int>(std::max(1LL, triangles / (2LL * kColumns * kObjects)));
-        }
-    }
-    // Initialize leaves --triangles in argv, and nothing here checks for unrecognized flags, so it
-    // passes without complaint.
+        if (std::strncmp(argv[i], "--triangles=", 12) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        grid.rows = rowsForTriangles(argv[i] + 12);
+        if (grid.rows < 1) {
+            std::fprintf(stderr, "bad argument %s: expected a whole number from 1 to %lld\n", argv[i], kMaxTriangles);
+            return 1;
+        }
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // The context is opened before mqoStartLoader and closed only after the benchmarks and the
     // file's removal.
     if (!headlessGlOpen(64, 64)) {
@@ -190,6 +220,12 @@
     mqoStartLoader();
 
     const std::string text = documentText(grid);
+    // kMaxTriangles is only a rough bound, so the finished text is measured as well.
+    if (text.size() > MQO_MAX_INPUT_BYTES) {
+        std::fprintf(stderr, "document of %lld triangles is too large: %.1f MB, the reader takes %.1f MB\n",
+                     grid.triangles(), text.size() / 1e6, MQO_MAX_INPUT_BYTES / 1e6);
+        return 1;
+    }
     documentPath = (std::filesystem::temp_directory_path() / "petalrain-loader-bench.mqo").string();
     // Binary mode keeps the CRLF line ends exactly as written, so documentBytes equals the file's
     // size.
